IOServiceGetMatchingServices silently ignores every key of a matching dictionary except IOProviderClass and IOPropertyMatch. A caller who puts "BSD Name" at the top level to find one interface gets every interface, and a dictionary with only an unsupported key lists the whole registry. A top-level "BSD Name" should narrow the result to the interface of that name. Any other key, or a supported key stored without a value, should make the call fail with kIOReturnBadArgument. Whenever the call refuses its arguments, a supplied iterator should be IO_OBJECT_NULL. Dictionaries using just the two existing keys, with values, must match as before.

Matches makes the decision for one registry entry. It looks up kIOProviderClassKey and kIOPropertyMatchKey in the matching dictionary and passes the two values to ClassMatches and PropertiesMatch. Both helpers take a null value to mean that the caller set no such condition, which is right for a key that is absent. The trouble is that nothing ever looks at what else the dictionary holds. Any third key is dropped without a trace, and the entry is judged as if the caller had never written it.

That fails in the worst direction, because an ignored condition widens the result. Suppose a snapshot has controllers at places 0 and 2 and interfaces at places 1 and 3, the interfaces being named eth0 and wlan0. A dictionary with IOProviderClass set to IOEthernetInterface and "BSD Name" set to wlan0 gives places 1 and 3 under the present lines. A caller who takes the first result is then holding eth0. A dictionary with only "BSD Name" gives all four places, controllers included, because neither known key is present.

The same happens to a property written one level too high. If kIOPrimaryInterface sits beside the class name instead of inside the IOPropertyMatch dictionary, the call returns KERN_SUCCESS and lists every interface. The caller has no sign that its main condition did not count. I want each key either to take effect or to make the call fail.

"BSD Name" deserves to take effect. It is a usual way to ask the platform for a network interface, and the interface entries already hold a property under kIOBSDNameKey, so the comparison needs no new data. The controllers hold the MAC address and not the name, so a wanted name excludes them naturally. In the example above, the class together with wlan0 gives place 3 alone, and "BSD Name" set to eth0 without a class gives place 1 alone.

For the remaining keys I considered comparing each of them with the entry's properties as well. That would blur the line between the top level and IOPropertyMatch. It would also turn an unsupported key into an empty list, which looks exactly like a machine without a suitable adapter. A refusal is more honest, because the registry does not know what the key asks. kIOReturnBadArgument is already what IOServiceGetMatchingServices returns for a missing or mistyped dictionary, so callers need no new error code.

A value of the wrong type under a known key is a different case, and I leave it alone. ClassMatches already treats a class name that is not a string as matching nothing, and PropertiesMatch does the same for a value that is not a dictionary. The new condition on the BSD name follows that rule: a number under "BSD Name" does not equal a string property, so the call succeeds with an empty iterator. Turning the two existing cases into errors would change results that callers may already depend on.

The check does not have to examine any foreign key. I read the three known values into a small Criteria struct, count the ones that are not null, and compare that number with CFDictionaryGetCount. With the class and wlan0 the count is 2 on both sides and the dictionary is accepted. With the class and kIOPrimaryInterface the known count is 1 against 2 entries, and the call is refused. An empty dictionary gives 0 on both sides and still matches every entry.

Counting is also safer than walking over the keys with CFEqual. A dictionary made with NULL callbacks keeps raw pointers, so its keys need not be platform objects at all, and calling CFEqual on them could crash. Such a dictionary compares keys by address, so a class key given as a separate string object may not be found by the lookup. Today that reads as no class condition and matches everything, whereas the count now exposes the mismatch. A known key stored with a null value is caught in the same way, since it adds to the dictionary's count but not to the known one.

The refusal belongs in IOServiceGetMatchingServices, before the registry is read. Criteria is then filled once per call and Matches receives it instead of the dictionary. The struct only borrows its values, which is sound because consumed holds the caller's reference until the function returns. The same holder releases the dictionary on the new error path, so the rule that one reference is consumed whatever the outcome still holds.

Since some calls that succeed today will now fail, I also care about what they leave behind. At present an argument error returns without touching *existing, so a caller that ignores the result goes on with whatever its variable held, which may be an uninitialised number or an older iterator. I set *existing to IO_OBJECT_NULL as soon as the pointer is known to be usable. A successful call overwrites it with the published number. IOObjectRelease answers the null object with KERN_INVALID_ARGUMENT, so a stray release afterwards does no harm.

The name comparison and the loop in PropertiesMatch need the same test, namely that the property is present and equal, so one helper serves both. The loop keeps its meaning: each wanted key must be there with an equal value, extra properties do not matter, and an empty property dictionary matches every entry. As far as I know, the program's own caller starts from IOServiceMatching with the Ethernet interface class; it probably adds only IOPropertyMatch, which keeps it on the accepted side, but that is worth checking.

Tests should use a substituted machine with two adapters and pin the list for "BSD Name" with and without a class, and for a name that no adapter has. They should also check that an unsupported key, alone and beside a valid class, returns kIOReturnBadArgument and resets an iterator variable that held a nonzero number. The empty dictionary and a "BSD Name" that is not a string are worth a case each, because both sit right at the boundary between matching and refusing.

@@ -5,6 +5,8 @@
  * holding the BSD name and a primary flag. Iterators and entries are handed out as numbers in one
  * process-wide map, and each shares ownership of the snapshot it came from. An entry therefore
  * stays readable after its iterator is released, until IOObjectRelease erases it.
+ * A matching dictionary may ask for a class, for a set of properties and for a BSD name. One with
+ * any other key is refused: passing over the key would list entries the caller meant to leave out.
  */
 #include "registry/IOKitLib.h"
 
@@ -37,6 +39,14 @@
   int entry;                 // -1 for an iterator
   std::vector<int> matches;  // an iterator's entries, in order
   size_t next = 0;
+};
+
+// The conditions of one matching dictionary. The values are borrowed from the dictionary, and
+// nullptr stands for a condition that it does not set.
+struct Criteria {
+  CFTypeRef className = nullptr;
+  CFTypeRef properties = nullptr;
+  CFTypeRef bsdName = nullptr;
 };
 
 std::map<io_object_t, RegistryObject>& Objects() {
@@ -93,6 +103,20 @@
   return snapshot;
 }
 
+// False when the dictionary asks for something that cannot be answered here: it holds a key besides
+// the three known ones, or a known key without a value.
+bool ReadCriteria(CFDictionaryRef matching, Criteria& criteria) {
+  criteria.className = CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey));
+  criteria.properties = CFDictionaryGetValue(matching, CFSTR(kIOPropertyMatchKey));
+  criteria.bsdName = CFDictionaryGetValue(matching, CFSTR(kIOBSDNameKey));
+  CFIndex known = 0;
+  for (CFTypeRef condition : {criteria.className, criteria.properties, criteria.bsdName})
+    if (condition != nullptr) ++known;
+  // The counts tell of a foreign key without touching it; in a dictionary with NULL callbacks it
+  // need not even be a platform object.
+  return known == CFDictionaryGetCount(matching);
+}
+
 bool ClassMatches(const RegistryEntry& entry, CFTypeRef wanted) {
   if (wanted == nullptr) return true;
   // Only a string class name can match; a value of any other type matches nothing.
@@ -100,6 +124,17 @@
   CFRef<CFStringRef> className(
       CFStringCreateWithCString(kCFAllocatorDefault, entry.className, kCFStringEncodingUTF8));
   return CFEqual(className.get(), wanted);
+}
+
+bool HasProperty(const RegistryEntry& entry, const void* key, const void* wanted) {
+  const void* have = CFDictionaryGetValue(entry.properties.get(), key);
+  return have != nullptr && CFEqual(have, wanted);
+}
+
+bool BSDNameMatches(const RegistryEntry& entry, CFTypeRef wanted) {
+  // Controllers carry no BSD name, so a wanted name can only match an interface. A value that is
+  // not a string equals no name and matches nothing.
+  return wanted == nullptr || HasProperty(entry, CFSTR(kIOBSDNameKey), wanted);
 }
 
 bool PropertiesMatch(const RegistryEntry& entry, CFTypeRef wanted) {
@@ -110,18 +145,18 @@
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   for (CFIndex i = 0; i < count; ++i) {
-    const void* have = CFDictionaryGetValue(entry.properties.get(), keys[size_t(i)]);
     // Every wanted key must be present with an equal value; extra properties on the entry are
     // ignored, and an empty dictionary matches every entry.
-    if (have == nullptr || !CFEqual(have, values[size_t(i)])) return false;
+    if (!HasProperty(entry, keys[size_t(i)], values[size_t(i)])) return false;
   }
   return true;
 }
 
-bool Matches(const RegistryEntry& entry, CFDictionaryRef matching) {
-  // A matching dictionary with neither key matches every entry, controllers and interfaces alike.
-  return ClassMatches(entry, CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey))) &&
-         PropertiesMatch(entry, CFDictionaryGetValue(matching, CFSTR(kIOPropertyMatchKey)));
+bool Matches(const RegistryEntry& entry, const Criteria& criteria) {
+  // An empty matching dictionary matches every entry, controllers and interfaces alike.
+  return ClassMatches(entry, criteria.className) &&
+         PropertiesMatch(entry, criteria.properties) &&
+         BSDNameMatches(entry, criteria.bsdName);
 }
 
 }  // namespace
@@ -141,12 +176,18 @@
   // The caller's reference to the matching dictionary is taken over here, so it is given up on
   // every return, including the argument errors.
   CFRef<CFDictionaryRef> consumed(matching);
+  // A refused call leaves the null object behind, so a caller that goes on regardless does not use
+  // a number left over from before.
+  if (existing != nullptr) *existing = IO_OBJECT_NULL;
   if (!consumed || existing == nullptr || CFGetTypeID(matching) != CFDictionaryGetTypeID())
     return kIOReturnBadArgument;
+  // The criteria borrow from the dictionary, which `consumed` keeps alive until the return.
+  Criteria criteria;
+  if (!ReadCriteria(matching, criteria)) return kIOReturnBadArgument;
   // An entry of -1 marks an iterator; matches are recorded as places, in snapshot order.
   RegistryObject iterator{ReadRegistry(), -1, {}};
   for (size_t place = 0; place < iterator.snapshot->size(); ++place)
-    if (Matches((*iterator.snapshot)[place], matching)) iterator.matches.push_back(int(place));
+    if (Matches((*iterator.snapshot)[place], criteria)) iterator.matches.push_back(int(place));
   *existing = Publish(std::move(iterator));
   return KERN_SUCCESS;
 }
